When setup fails partway through `sweepRemovesOnlyAccountsOfEndedRuns`, the account or lock file it already made stays on the machine. Its clean-up should cover a failure at any point from starting the lock holder onwards, deleting only the accounts that exist, because these are real system accounts.

The test makes real things on the machine in steps: it starts `holder`, which creates and takes the lock file, waits for its first output, then runs `useradd` for `held` and `unproven`. The scope guard that undoes all this is only constructed after those steps. A failed `QVERIFY` returns from the test function at once, so a failure in either setup check leaves before the guard exists and none of the deletions it would do takes place.

Take the case where `useradd` succeeds for `held` and fails for `unproven`. Under the present lines the `QVERIFY` in the loop returns, `held` stays in the account database and the lock file stays in the lock folder. With the guard in place beforehand, the same failure kills `holder`, deletes `held`, passes over `unproven` and removes the lock file. If instead `waitForReadyRead(5000)` fails after `flock` has already created its file, that file is left behind today and is removed with the earlier guard.

I construct the guard straight after `holder` is declared. `held`, `unproven` and `lock` are already set there, and since the guard is declared after `holder`, it runs before `holder` is destroyed. Leaving it to the stale account sweep is weaker: the sweep waits for some later run, and by design it never touches an account whose run left no lock file. The two names are also put together by hand here, so the class's general clean-up probably does not know them.

Running earlier means that the guard can meet accounts that were never made, so it asks `lookupAccount` before calling `userdel`. This also helps on the normal path, where the sweep should already have deleted `held` and an unconditional `userdel` would fail and be logged by `CommandRunner`. Killing a `QProcess` that is not running and removing a file that is not there are both harmless. The test's own checks stay as they are. The failure path could be exercised by hand with a stand-in `useradd` that refuses the second name, looking afterwards for a leftover account or lock file.

@@ -546,6 +546,16 @@
         const QString unproven = QStringLiteral("tsm_") + orphan + QStringLiteral("x0");
         QVERIFY(QDir().mkpath(TestSupport::runLockFolder()));
         QProcess holder;
+        // Set before the lock is taken and the accounts are made, so a failed check on either
+        // still kills the holder and deletes the lock file and whichever accounts exist.
+        const auto remove = qScopeGuard([&] {
+            holder.kill();
+            holder.waitForFinished();
+            for (const QString& name : {held, unproven})
+                if (lookupAccount(name).found)
+                    CommandRunner::run(QStringLiteral("userdel"), {QStringLiteral("--"), name});
+            QFile::remove(lock);
+        });
         // flock takes the lock itself and keeps it while sh waits in cat; the held line tells the
         // test the lock is taken.
         holder.start(QStringLiteral("flock"),
@@ -554,15 +564,6 @@
         QVERIFY(holder.waitForReadyRead(5000));
         for (const QString& name : {held, unproven})
             QVERIFY(CommandRunner::run(QStringLiteral("useradd"), {QStringLiteral("--"), name}).succeeded());
-        // Kills the holder, then deletes both accounts and the lock file, also after a failed
-        // check.
-        const auto remove = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-            for (const QString& name : {held, unproven})
-                CommandRunner::run(QStringLiteral("userdel"), {QStringLiteral("--"), name});
-            QFile::remove(lock);
-        });
 
         // held's lock is held by another process and unproven's run has no lock file, so both
         // accounts and the lock file stay.
